The draws tests compare the normal and lognormal streams with libstdc++'s, but with a tolerance of 4 ulps, so they check the uniform draw beneath them only indirectly. That draw should match `std::generate_canonical` to the bit, for float and double, on `std::mt19937` and `std::mt19937_64`, and the tests should say so. They should also pin the ends of its range: zero outputs give 0, the largest outputs stay below 1, and the draw reads exactly the engine outputs it needs, in the right order. Other tests' inputs rest on these values, so a small drift matters.

`draws::canonical` turns engine outputs into a number in [0, 1), and `draws::Normal` builds on it, as does `draws::Lognormal` through `Normal`. `LibstdcxxStreams` passes those two to `same_stream` beside the standard distributions, with 4 as the last argument, the number of ulps allowed. That allowance is right for values that go through a log of our own. It is too loose for the uniform draw, which has no log in it and whose header comment promises to work as `std::generate_canonical` does with libstdc++.

The indirect check hides two kinds of mistake. The first is a difference in the last bits of the uniform draw, which can disappear inside the 4 ulps. The second is a mistake at the top of the range. `Normal` computes x as 2u - 1 and rejects any pair with x² + y² above 1. If `canonical` wrongly returned 1, x would be 1 and the pair would be rejected for nearly any y. The correct value just below 1 is rejected almost as often, so the normal stream would usually look the same either way.

For the comparison with libstdc++ I can reuse `same_stream`, because it takes any two callables and an ulp bound. I wrap `std::generate_canonical` and `draws::canonical` in lambdas and pass 0 as the bound. The helper also ends by comparing the next output of the two engines, so a draw that reads too many or too few outputs fails there as well. A separate loop would repeat all of this for no gain.

An exact bound is justified here. With a 32-bit engine, a double takes two outputs, and the second is multiplied by 2^32, which is an exact operation on a 32-bit integer held in a double. What remains is one rounding in the sum, then a division by a power of two. For a float, or for a 64-bit engine, there is one output, rounded once in the conversion. Both sides should perform these same steps, and no C library function takes part in the value, so there is nothing for a tolerance to absorb.

Seeded streams are still a poor way to reach the top of the range. A float made from a 32-bit output rounds up to 1 only when the output is among the highest 128 of the 2^32 possible values, which is about one draw in 33 million. Searching for a seed that gets there would be slow and obscure. A small engine that returns outputs chosen by the test reaches the case directly, and its `min` and `max` cover the full range of the unsigned type, as the static assertion in `canonical` needs.

Take the output 4294967295 and a float. The conversion gives 2^32, the division gives 1, and `canonical` then returns the float just below 1. Today no check feeds it that output on purpose, so removing the guard could go unnoticed. With the new check, a result of 1 differs from `std::nextafter(1.0f, 0.0f)` and the test fails. A double made from two such outputs behaves the same way: the sum 2^64 - 1 rounds to 2^64, so the guard is needed there too.

The order of the outputs deserves its own check, since the first one is the low part. The outputs 1 and then 0 must give 2^-64 as a double, while 0 and then 1 must give 2^-32. If the two were swapped, the draws would still look uniform, but every double from `std::mt19937` would change. The exact stream comparison would catch that as well, but the scripted case says plainly which half went wrong.

The scripted engine also counts its reads, and the helper that calls `canonical` expects the count to equal the number of outputs given. Reading too few fails that expectation. Reading too many makes `at` throw `std::out_of_range`, which also fails the test instead of returning stray memory. Zero outputs complete the range from below and must give exactly 0 for both types and both output widths.

I leave the digest in `TheSameBitsOnEveryProcessor` alone. Feeding uniform draws into it would change its expected value, and a hash only reports that something moved, whereas these checks name the value that is wrong. The existing stream comparisons keep their bound of 4. Beyond the tests, only the opening comment and the includes change: the comment now mentions the exact uniform draws, and `<limits>`, `<initializer_list>` and `<vector>` are included for what the file uses. The header needs no change, since its present behaviour already meets these expectations.

@@ -1,5 +1,5 @@
 // The tests' draws: libstdc++'s streams, with a log and an exp of their own, the same bits on
-// any processor.
+// any processor. The uniform draws beneath them are libstdc++'s to the bit.
 #include "testing/draws.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
         for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     }
 };
+
+// An engine of UInt's whole range that gives the outputs it was handed, in order; it throws
+// when asked for more.
+template <class UInt>
+class Scripted {
+public:
+    using result_type = UInt;
+    explicit Scripted(std::initializer_list<UInt> outputs) : outputs_(outputs) {}
+    static constexpr UInt min() { return 0; }
+    static constexpr UInt max() { return std::numeric_limits<UInt>::max(); }
+    UInt operator()() { return outputs_.at(read_++); }
+    std::size_t read() const { return read_; }
+
+private:
+    std::vector<UInt> outputs_;
+    std::size_t read_ = 0;
+};
+
+// The uniform draw made of these outputs, which must read them all.
+template <class T, class UInt>
+T canonical_of(std::initializer_list<UInt> outputs) {
+    Scripted<UInt> g(outputs);
+    const T u = draws::canonical<T>(g);
+    EXPECT_EQ(g.read(), outputs.size());
+    return u;
+}
 
 TEST(Draws, LogAndExpWithinTwoUlps) {
     // against long double's (x87 code, one path on every processor), rounded once to double
@@ -56,13 +85,42 @@
     EXPECT_EQ(a(), b()) << "seed " << seed;  // the engines read as far
 }
 
+// The uniform draws take nothing from the C library's log: no ulp of difference is allowed.
+template <class Engine, class T>
+void same_canonical(std::uint32_t seed) {
+    same_stream<Engine>(
+        seed, [](Engine& g) { return std::generate_canonical<T, std::numeric_limits<T>::digits>(g); },
+        [](Engine& g) { return draws::canonical<T>(g); }, 0);
+}
+
 TEST(Draws, LibstdcxxStreams) {
     for (std::uint32_t seed : {1u, 7u, 2024u}) {
+        same_canonical<std::mt19937, double>(seed);
+        same_canonical<std::mt19937, float>(seed);
+        same_canonical<std::mt19937_64, double>(seed);
+        same_canonical<std::mt19937_64, float>(seed);
         same_stream<std::mt19937>(seed, std::normal_distribution<double>(), draws::Normal<double>(), 4);
         same_stream<std::mt19937>(seed, std::normal_distribution<float>(), draws::Normal<float>(), 4);
         same_stream<std::mt19937_64>(seed, std::normal_distribution<double>(), draws::Normal<double>(), 4);
         same_stream<std::mt19937>(seed, std::lognormal_distribution<double>(1.5, 0.5), draws::Lognormal<double>(1.5, 0.5), 4);
     }
+}
+
+TEST(Draws, CanonicalAtTheEndsOfItsRange) {
+    constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kZero64 = 0, kMax64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(canonical_of<float>({0u}), 0.0f);
+    EXPECT_EQ(canonical_of<float>({kZero64}), 0.0f);
+    EXPECT_EQ(canonical_of<double>({0u, 0u}), 0.0);
+    EXPECT_EQ(canonical_of<double>({kZero64}), 0.0);
+    // the largest outputs round up to 1, which is outside [0, 1)
+    EXPECT_EQ(canonical_of<float>({kMax32}), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(canonical_of<float>({kMax64}), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(canonical_of<double>({kMax32, kMax32}), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(canonical_of<double>({kMax64}), std::nextafter(1.0, 0.0));
+    // of two outputs, the first is the low part
+    EXPECT_EQ(canonical_of<double>({1u, 0u}), std::ldexp(1.0, -64));
+    EXPECT_EQ(canonical_of<double>({0u, 1u}), std::ldexp(1.0, -32));
 }
 
 TEST(Draws, TheSameBitsOnEveryProcessor) {
